The login screen's tests cover a refused login and the empty-field warning, but none covers the operator correcting the input and pressing "Acessar" again on the same screen. If a failed login left the screen thinking one was still running, the operator would be locked out unnoticed. Cover a good login after a wrong password and after an empty one, and keep the opening comment accurate.

The opening comment lists what the tests cover: a good login, the empty-field warning, a refused login, repeated presses of "Acessar", and the password staying out of the logs. A second try after a failure is not in that list. It matters because `OperatorLogin` allows one login at a time: `running()` stays true until the login has ended, and a call made before then ends as `AlreadyRunning`. If a failure path forgot to release that state, the first failure would still look right, and only the next press would show the fault.

The new case therefore has to use one `OperatorLogin` for both tries, because a fresh object would hide exactly this fault. I make it a data-driven test of its own instead of lengthening a test about a single failure, since the two failures probably leave the login at different points: empty fields end it before any request, a wrong password only after the server has answered. Both need the same follow-up, so the rows carry just the typed password and the expected `End` value.

The scripted server needs some care. Queued answers are served before routes, so the empty list that stands for "no such operator" must be queued only when the first try really sends a request. If I queued it for the empty password as well, it would stay there and refuse the second try, and the test would fail for a reason of its own making. I derive the number of failed requests from the expected `End`: 1 for `Refused` and 0 for `EmptyFields`. That number decides whether to queue the refusal and also gives the expected total of login requests.

With the password "errada", the first try should end as `Refused` with one warning and `running()` false. The second try, with `typedPassword`, should set `loggingIn()` at once, end as `LoggedIn` and bring the login requests to 2. With an empty password, the first try ends as `EmptyFields` and the total after the second is 1. Today neither sequence is exercised, so a login that stayed marked as running would go unnoticed here; with the new case, `running()` would fail the check straight after the first try.

After the second try I also check that the navigator logged one entry, that its top page is `pages::mainHome`, and that there is still exactly one warning. Together these show that the failure opened no page and that the good login raised no warning of its own. I leave the warning texts out, because this case is about recovery and not about wording. I count with `loginRequests()` and not with all recorded requests, since a good login also sends the version report to the same server. Nothing outside the tests has to change; only the opening comment needs the new case in its list.

@@ -1,6 +1,7 @@
 // The login screen's login against a stand-in local server and registry: the main screen
-// after a good login, the empty-field warning without a request, a refused login, one login
-// however often "Acessar" is pressed, and no password in anything logged.
+// after a good login, the empty-field warning without a request, a refused login, a new try
+// on the same screen after a failed one, one login however often "Acessar" is pressed, and no
+// password in anything logged.
 
 #include "core/pagenames.h"
 #include "localserver/loginfunc.h"
@@ -135,6 +136,38 @@
         QCOMPARE(loginRequests(), 1);
     }
 
+    void newTryAfterAFailedLogin_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<OperatorLogin::End>("failure");
+        QTest::newRow("empty password") << "" << OperatorLogin::End::EmptyFields;
+        QTest::newRow("wrong password") << "errada" << OperatorLogin::End::Refused;
+    }
+    void newTryAfterAFailedLogin()
+    {
+        QFETCH(QString, password);
+        QFETCH(OperatorLogin::End, failure);
+        const int failedRequests = failure == OperatorLogin::End::Refused ? 1 : 0;
+        // Queued only for a try that reaches the server; left over, it would refuse the new try.
+        if (failedRequests > 0)
+            h().server.enqueue(RecordingServer::json("[]"));
+        // One form for both tries: the first must leave it ready for the second.
+        OperatorLogin form;
+        auto failed = start(form, QStringLiteral("7"), password);
+        QTRY_VERIFY(failed->end);
+        QCOMPARE(*failed->end, failure);
+        QVERIFY(!form.running());
+        auto retry = start(form, QStringLiteral("7"), typedPassword);
+        QVERIFY(form.loggingIn());
+        QTRY_VERIFY(retry->end);
+        QCOMPARE(*retry->end, OperatorLogin::End::LoggedIn);
+        QCOMPARE(loginRequests(), failedRequests + 1);
+        QCOMPARE(h().navigator.log.size(), 1);
+        QCOMPARE(h().navigator.top().name, pages::mainHome);
+        // The one warning is the failed try's.
+        QCOMPARE(h().dialogs.warnings.size(), 1);
+    }
+
     void secondClickWhileALoginRuns()
     {
         OperatorLogin form;
